When a trace record describes the left eye alone, its frame and edge types can arrive with the right eye's part blank or "?", as in ";201" or "?;36". The order's incline, T and step bevel flags then stay unset, although the record names the bevel. Take the left eye's part in that case, so that glazing sees the bevel. A known right part still decides.

setbevelflagsfromtrace compares the text that firstfield returns with fixed codes, and firstfield cuts the value at its first ";". So only the right eye's part of traceFTYP, traceETYP and traceETYP2 can set bevelincline, bevelT or bevelstep. When the tracer has followed only the left lens opening, the right part may be empty or hold "?". No comparison matches then, and the left part is never examined. The shape itself does not have this limit: the trace reader in tradiilist fills the shape with the mirror image of the left trace when the right one is incomplete. The order can therefore end up with a usable outline but without the bevel that belongs to it.

I want one helper that picks the part to trust, used for all three values. It returns the right part when that part is known, and otherwise the left part when that one is known. Testing both parts against every code would be shorter to explain, but it would change orders whose eyes differ. With "1;36" the right eye says "1", and today no T bevel is set; that has to stay so. The fallback therefore depends on the right part being unknown, not on its failing to match a code.

A part counts as unknown when it is blank after trimming or is exactly "?". The question mark is already the mark for an unfilled eye field in this program, since the merging of records in tomafileobj fills such fields from the other record. I use trimview only for that check and hand back the part untrimmed, so a right part is compared with the codes exactly as it is now. The left part ends at the next ";", in case a value carries further fields. A value without any ";" has no left part, and if neither part is known the helper returns the right part, which matches no code.

Two inputs show the difference. With traceFTYP equal to ";201", firstfield returns an empty text and bevelincline is not set; under the new rule the left part "201" is used and bevelincline becomes true. With traceETYP equal to "?;36", the present comparison sees "?" and leaves bevelT alone; afterwards it sees "36" and sets bevelT. A plain "36" or a pair such as "36;36" sets bevelT both before and after.

Each value chooses its eye separately, so a record with a right FTYP but only a left ETYP uses both. The function still only sets flags to true and clears none. Tests should pin ";201", "?;36" and a left-only "1" in traceETYP2 as setting their flags, and "1;36" as leaving bevelT unset. A lone "?" and a ";" with nothing around it should set no flag. The views point into the member strings, which are not modified while the function runs, so their lifetime is safe.

@@ -33,6 +33,30 @@
 
 // The text of a VCA value up to its first ";" (the right eye's part).
 std::string_view firstfield(std::string_view value) { return value.substr(0, value.find(';')); }
+
+// The text between the first ";" and the next one (the left eye's part);
+// empty when the value has no ";".
+std::string_view secondfield(std::string_view value) {
+  const size_t sep = value.find(';');
+  if (sep == std::string_view::npos) return {};
+  return firstfield(value.substr(sep + 1));
+}
+
+// An eye's part that says something: neither blank nor the "?" of an
+// unknown value.
+bool knownfield(std::string_view field) {
+  const std::string_view text = trimview(field);
+  return !text.empty() && text != "?";
+}
+
+// The right eye's part of a VCA value, or the left eye's when only that one
+// is known (a trace of the left eye alone).
+std::string_view tracedfield(std::string_view value) {
+  const std::string_view right = firstfield(value);
+  if (knownfield(right)) return right;
+  const std::string_view left = secondfield(value);
+  return knownfield(left) ? left : right;
+}
 
 // The frame box of a shape in whole millimetres; the DBL falls back to the
 // catalogue line's own when the shape carries none.
@@ -340,12 +364,12 @@
 }
 
 void tuserparamsintake::setbevelflagsfromtrace() {
-  const std::string_view ftyp = firstfield(traceFTYP);
-  const std::string_view etyp = firstfield(traceETYP);
+  const std::string_view ftyp = tracedfield(traceFTYP);
+  const std::string_view etyp = tracedfield(traceETYP);
   if (ftyp == "201" || ftyp == "202") inp.bevelincline = true;
   if (etyp == "33" || etyp == "36") inp.bevelT = true;
   if (etyp == "34" || etyp == "37") inp.bevelstep = true;
-  if (firstfield(traceETYP2) == "1") inp.bevelincline = true;
+  if (tracedfield(traceETYP2) == "1") inp.bevelincline = true;
 }
 
 bool tuserparamsintake::findlibraryframe() {
